Several PageStack tests keep only the last optional that an opener is handed. An empty optional looks the same as a callback that never ran, and a repeated call leaves the same value behind. A deleted receiver that is wrongly answered with none would therefore pass, and so would an opener that is answered twice or at the wrong close. A comment also promises that a plain dismissal reads as none, but no check backs it up there. These tests should pin how often each opener is called as well as the value, and cover dismissing and popping a page.

The contract under test is that an opener's callback runs once when its page closes, with none when the page is dismissed, and does not run when the receiver has gone. That contract has two halves: how often the callback runs and what it is handed. The page tests mostly record only the second half, in a plain std::optional that starts out empty.

An empty std::optional is ambiguous in that role. It is the starting state of the variable, and it is also what a dismissal hands over. A filled one is ambiguous in another way, because a second call with the same value leaves no trace. So a test that compares only the optional cannot tell zero calls from one call with none, nor one call with a value from two.

The clearest case is AResultReachesItsReceiverOnlyWhileTheReceiverExists. For Receiver::deleted, the test closes the page with 4 and expects result to equal std::nullopt. Suppose the guard were changed so that a missing receiver is answered with none instead of being skipped. The lambda would assign std::nullopt to a result that is already std::nullopt, and the present comparison would pass. That is exactly the call that must not happen, since the callback may refer to an object that no longer exists. With a count, the same fault gives 1 where 0 is expected, and the test fails.

PushedPagesReturnTypedResultsToTheirOpeners has a subtler hole. It does count calls for page A, but it reads firstCalls only after both pages have closed. Imagine that closing B answered A's opener with none, and that closing A then answered nobody. At the end firstCalls would be 1 and first would be empty, which is what the test expects today. The comment says that closing B must answer only B's opener, yet nothing at that point checks it. Asserting right after B closes that A's opener has 0 calls makes the comment true, because the faulty sequence then shows 1.

Page B's opener has no count at all. If it ran twice with 5, second would still equal 5. I want its count to be 1 directly after B closes, and still 1 after A closes, so that a late repeat is caught too. ClosingAPageBelowClosesThoseAboveWithoutResults has the same imbalance: it counts the upper opener's calls, but for the lower one it keeps only lowerResult. Two calls with 9 would pass there as well.

I could add a separate int beside each optional, as the test does for page A. That means two variables and a hand-written lambda for every opener, and it is easy to leave one half out again, which is how the tests became uneven. A small template struct that holds the count and the value together, and hands out the matching callback, makes the complete record the easy choice. It is called OpenerLog here, and its callback() returns the std::function type that push takes, so each push still reads naturally.

The callback writes through this, so the log has to stay alive and in place until its page closes. All the tests concerned keep the logs as local variables and close their pages within the same scope, so a captured pointer is no more fragile than the by-reference captures it replaces. I state that requirement in a comment on callback(), because the capture is no longer written out at the push. The receiver argument stays what it is in each test. In particular, the receiver test must go on passing its own QObject, or a null pointer for the none case, because that argument decides whether the callback may run.

The wording about dismissal also needs attention. The comment before closing page A says that a wrong type reads as none and that a plain dismissal does too, but the code beneath it closes A with 3, and its only dismiss call is on root, which reports false. I would rather move that claim to a test of its own than stretch this one, which already follows two pages through their whole life. The comment then speaks only of the wrong type, which is what the lines below it check.

The separate test pushes a page, closes it once with appRoutes::dismiss and once with stack.pop() without an argument, and expects one call with an empty value and depth 0 each time. Both routes lead to an empty std::any: dismiss passes one explicitly, and pop has it as its default. typedResult turns anything that is not the promised type into std::nullopt, so the two must look alike to the opener. Here the count carries the weight, since the empty value would look the same if the opener had never been called.

No existing expectation is dropped. The values 5 and 9, the 4 for a living or null receiver, the empty result for the QString route closed with an int, and the 0 calls for the upper opener are all still checked. After B closes I also check that the depth is 1, because the comment there already says that A stays open at that depth.

I leave the modal popup fixture alone. It already counts its calls apart from the result, and its callback serves fixture members rather than local variables, so rewriting it would bring no stronger check. The test that pops to the root is fine too, since each answer it hears becomes an element of a vector, and a missing or repeated call changes the comparison.

These expectations should hold for the program as it stands. typedResult returns before calling onResult when the guard has failed, and otherwise calls it exactly once per invocation, with the typed value or with std::nullopt. What remains is that PageStack invokes each stored callback once per close, which the header promises and which the counts now pin.

@@ -39,6 +39,22 @@
 
 private:
     QSize wanted_;
+};
+
+// Records what the opener of a page hears. The calls are counted apart from the value, because an
+// empty value looks the same as a callback that never ran, and a repeated call leaves the same
+// value behind.
+template <typename T> struct OpenerLog {
+    int calls = 0;
+    std::optional<T> value;
+
+    // Writes to this object, which has to stay in place until the page has closed.
+    std::function<void(std::optional<T>)> callback() {
+        return [this](std::optional<T> handed) {
+            ++calls;
+            value = std::move(handed);
+        };
+    }
 };
 
 TEST(DesktopDetailFrame, CentresAtMost920WideAtFullHeight) {
@@ -236,18 +252,14 @@
     stack.resize(1200, 800);
     stack.show();
 
-    std::optional<QString> first;
-    std::optional<int> second;
-    int firstCalls = 0;
+    OpenerLog<QString> first;
+    OpenerLog<int> second;
     QWidget* pageA = nullptr;
     QWidget* pageB = nullptr;
     // The factory stores the page it makes. It has to run within push(), since the pointer is
     // checked right after.
     stack.push(appPageRoute<QString>([&] { return pageA = new QLabel(QStringLiteral("A")); }),
-               &stack, [&](std::optional<QString> value) {
-                   ++firstCalls;
-                   first = value;
-               });
+               &stack, first.callback());
     ASSERT_NE(pageA, nullptr);
     EXPECT_EQ(stack.depth(), 1);
     EXPECT_TRUE(root->isHidden());
@@ -257,20 +269,25 @@
     EXPECT_EQ(pageA->geometry(), QRect(140, 0, 920, 800));
 
     stack.push(appPageRoute<int>([&] { return pageB = new QLabel(QStringLiteral("B")); }), &stack,
-               [&](std::optional<int> value) { second = value; });
+               second.callback());
     EXPECT_EQ(stack.depth(), 2);
     // Closing B must answer only B's opener and uncover A, which stays open at depth 1.
     EXPECT_TRUE(appRoutes::closeWith(pageB, 5));
-    EXPECT_EQ(second, 5);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.value, 5);
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(stack.depth(), 1);
     EXPECT_EQ(stack.topPage(), pageA);
     EXPECT_TRUE(pageA->isVisible());
 
-    // A result of the wrong type reads as none; so does a plain dismissal.
+    // A result of the wrong type reads as none.
     EXPECT_TRUE(appRoutes::closeWith(pageA, 3));
     // A's route promises a QString and is closed with an int. The opener is still called once,
     // with an empty optional.
-    EXPECT_EQ(firstCalls, 1);
-    EXPECT_FALSE(first.has_value());
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_FALSE(first.value.has_value());
+    // B's opener had its answer when B closed and must not hear again.
+    EXPECT_EQ(second.calls, 1);
     EXPECT_EQ(stack.depth(), 0);
     EXPECT_TRUE(root->isVisible());
     // The root was never pushed, so there is nothing to dismiss and the call reports false.
@@ -284,20 +301,21 @@
         SCOPED_TRACE(int(receiver));
         PageStack stack(new QLabel(QStringLiteral("root")));
         auto opener = std::make_unique<QObject>();
-        std::optional<int> result;
+        OpenerLog<int> log;
         QWidget* page = nullptr;
         // With a null receiver the callback is tied to no object's lifetime and runs, as the none
         // case expects.
         stack.push(appPageRoute<int>([&] { return page = new QLabel; }),
-                   receiver == Receiver::none ? nullptr : opener.get(),
-                   [&](std::optional<int> value) { result = value; });
+                   receiver == Receiver::none ? nullptr : opener.get(), log.callback());
         if (receiver == Receiver::deleted) {
             opener.reset();
         }
         // The page closes and the call returns true even when the receiver is gone; only the
         // result is dropped.
         EXPECT_TRUE(appRoutes::closeWith(page, 4));
-        EXPECT_EQ(result, receiver == Receiver::deleted ? std::nullopt : std::optional<int>(4));
+        // Dropped means that the callback does not run at all, not that it is handed none.
+        EXPECT_EQ(log.calls, receiver == Receiver::deleted ? 0 : 1);
+        EXPECT_EQ(log.value, receiver == Receiver::deleted ? std::nullopt : std::optional<int>(4));
     }
 }
 
@@ -320,17 +338,17 @@
     PlatformGuard desktop(PlatformKind::linuxDesktop);
     PageStack stack(new QLabel(QStringLiteral("root")));
     QWidget* lower = nullptr;
-    int upperCalls = 0;
-    std::optional<int> lowerResult;
+    OpenerLog<int> lowerOpener;
+    OpenerLog<int> upperOpener;
     stack.push(appPageRoute<int>([&] { return lower = new QLabel; }), nullptr,
-               [&](std::optional<int> v) { lowerResult = v; });
-    stack.push(appPageRoute<int>([&] { return new QLabel; }), nullptr,
-               [&](std::optional<int>) { ++upperCalls; });
+               lowerOpener.callback());
+    stack.push(appPageRoute<int>([&] { return new QLabel; }), nullptr, upperOpener.callback());
     // Two pages are open and the lower one is closed, so the depth drops from 2 to 0. Only the
     // lower opener hears of it.
     EXPECT_TRUE(appRoutes::closeWith(lower, 9));
-    EXPECT_EQ(lowerResult, 9);
-    EXPECT_EQ(upperCalls, 0);
+    EXPECT_EQ(lowerOpener.calls, 1);
+    EXPECT_EQ(lowerOpener.value, 9);
+    EXPECT_EQ(upperOpener.calls, 0);
     EXPECT_EQ(stack.depth(), 0);
 }
 
@@ -360,6 +378,27 @@
     EXPECT_EQ(heard.size(), 3u);
 }
 
+TEST(PageStack, DismissingOrPoppingAPageAnswersItsOpenerOnceWithNone) {
+    PlatformGuard desktop(PlatformKind::linuxDesktop);
+    PageStack stack(new QLabel(QStringLiteral("root")));
+    for (const bool byPop : {false, true}) {
+        SCOPED_TRACE(byPop);
+        QWidget* page = nullptr;
+        OpenerLog<int> opener;
+        stack.push(appPageRoute<int>([&] { return page = new QLabel; }), nullptr,
+                   opener.callback());
+        if (byPop) {
+            stack.pop();
+        } else {
+            EXPECT_TRUE(appRoutes::dismiss(page));
+        }
+        // Only the count shows that the opener was called at all.
+        EXPECT_EQ(opener.calls, 1);
+        EXPECT_FALSE(opener.value.has_value());
+        EXPECT_EQ(stack.depth(), 0);
+    }
+}
+
 TEST(PageStack, PoppingToTheRootWithNoPageLeavesTheFocusWhereItIs) {
     QWidget window;
     auto* column = new QVBoxLayout(&window);
